Recolouring a 32 bit image reads its stored colours as plain ones, although they are premultiplied by alpha. A lightness change therefore puts colour into fully transparent pixels, which then show up as a box when the image is drawn, and it moves soft edges further than the solid parts. Colour adjustment should act on the colour a translucent pixel stands for, keep its alpha, and leave the transparent pixels of an image with alpha alone. 24 bit images, opaque pixels, and 32 bit surfaces that hold colour but no alpha must come out as they do today.

ApplyColorAdjust walks over every pixel, builds a COLORREF from the three colour bytes, passes it to ColorAdjustment::Apply and writes the result back. It does this in the same way for both depths. The only concession to 32 bit images is that the fourth byte is left as it is. That is right for a plain surface, but a 32 bit surface holds its colour premultiplied by alpha, so the three bytes are not the colour that the pixel stands for.

The worst case is a fully transparent pixel. Its four bytes are all 0, so Apply receives black. With a positive lightness, black becomes some grey, and that grey is stored next to an alpha of 0. In a premultiplied blend, the destination is scaled by one minus alpha and the stored colour is added on top. An alpha of 0 keeps the whole background and still adds the grey, so the empty area around an icon turns into a visible lighter rectangle.

Translucent pixels go wrong more quietly. Take a grey pixel with alpha 128 and 64 in each colour byte, which stands for a straight grey of 128. Suppose a lightness of 40 raises a grey by 40, which is probably what Apply does. The present lines turn 64 into 104, and at alpha 128 that stands for about 207. An opaque pixel of the same grey goes from 128 to 168. The soft edge therefore ends up much lighter than the body it belongs to.

A saturation change can be off as well, because saturation in hue/saturation/lightness space depends on how light the colour is, and premultiplied colour is darker than the real one. A pure hue shift suffers least, since scaling all channels by the same factor keeps the hue. This explains why the fault is easy to overlook when only the hue is tried.

The remedy is to divide the colour by alpha, adjust it, and multiply it by alpha again. I put the two conversions into Unpremultiply and Premultiply, both with rounding. For the pixel above, Unpremultiply computes (64 * 255 + 64) / 128, which is 128. Apply then gives 168 under the same assumption, and Premultiply computes (168 * 128 + 127) / 255, which is 84. That is the premultiplied form of the 168 that the opaque neighbour gets.

Rounding matters because skin images probably pass through here even when the adjustment is all zero. Unpremultiply is off by at most half a step, and multiplying by alpha / 255 shrinks that error below half a step for any alpha under 255. Premultiply therefore rounds back to the stored byte, as long as that byte is not above alpha. With truncation in place of rounding, an identity adjustment would slowly darken translucent pixels.

Opaque pixels need no branch of their own. At alpha 255, Unpremultiply computes (stored * 255 + 127) / 255, which is the stored value, and Premultiply is exact in the same way. What Apply receives and what is written back are the same as today, so solid parts of a 32 bit image keep their present result.

A stored channel above its alpha is not valid premultiplied colour, but a surface filled from outside could contain one. The division would then exceed 255 and wrap in a BYTE, so Unpremultiply limits the value to 255. I write std::min<int> with the explicit type, in the way the region code already writes std::min<LONG>, so that a min macro from the Windows headers cannot get in the way.

An alpha of 0 cannot be divided by, and such a pixel has no colour to recover. AdjustPremultipliedPixel returns at once and leaves its bytes alone. For a transparent pixel, that means it stays 0, 0, 0, 0 and adds nothing when it is blended. This one rule removes the box around icons.

There is one group of 32 bit surfaces for which that rule would be harmful. Plain GDI drawing leaves the fourth byte at 0, and a BI_RGB source for CopyFromDib may have nothing useful there either. If every such pixel counted as transparent, ApplyColorAdjust would silently stop recolouring the surface. HoldsAlpha decides this for the image as a whole: any nonzero fourth byte means that the image has alpha, and if there is none, any colour means that the byte is unused.

I considered deciding this pixel by pixel, treating colour with an alpha of 0 as plain. On an unused-byte surface, however, black pixels would then look transparent and stay black while their neighbours get lighter, so the decision has to cover the whole surface. An image whose bytes are all 0 counts as transparent and stays untouched. That differs from today only where the adjustment would turn black into something else, and for an empty image this is the wanted outcome. The scan usually ends early, at the first pixel with alpha.

Another option is to adjust the colours in LoadFromStream, before they are premultiplied. That would tie recolouring to decoding, whereas the resource code recolours images after loading them and also keeps base copies through CopyFrom. Those copies are premultiplied already, so the conversion belongs in ApplyColorAdjust. The signature and the return value stay as they are, and 24 bit images go through AdjustStraightPixel, which does the same channel work as the present loop body.

Since the correct result now rests on the storage form, I also state it where surfaces are filled. CopyFromDib takes 32 bit pixels as they come, so a source with alpha has to bring premultiplied colour. In LoadFromStream, GDI+ draws onto a fresh surface whose pixels are clear, which leaves premultiplied colour behind. The comment at the top of the file gets the same fact, as the recolouring is described there too.

A test should pin down four cases with a lightness change. A transparent pixel in an image that has alpha elsewhere keeps all four bytes at 0. A pixel with alpha 128 and grey 64 ends at the premultiplied form of Apply on grey 128, with its alpha unchanged. An opaque pixel and a 24 bit pixel both equal Apply on their stored colour. A 32 bit surface with colour and an all-zero fourth byte is recoloured as plain colour. A fifth check, that an all-zero adjustment keeps every valid translucent pixel, would guard the rounding.

@@ -4,6 +4,8 @@
  * failed load leaves the object empty. The section can be selected into a memory device context,
  * and DeselectDC undoes that. Rows lie bottom-up in memory, which PixelAt hides from its callers.
  * Stretches of 24 bit images go through one DrawDib handle shared by the process.
+ * 32 bit images hold their colour premultiplied by alpha. Recolouring takes the alpha out first and
+ * puts it back afterwards, so soft edges change like the solid parts and empty areas stay empty.
  */
 #include "ui/skin/bitmap.h"
 
@@ -40,6 +42,18 @@
 // 16.
 int StrideOf(int width, int bitsPerPixel) { return ((width * bitsPerPixel + 31) / 32) * 4; }
 
+// The straight value of a channel that is stored multiplied by alpha: 64 at alpha 128 gives 128.
+// Alpha must not be 0. A stored value above alpha is not valid premultiplied colour and gives 255.
+BYTE Unpremultiply(BYTE stored, BYTE alpha) {
+  return static_cast<BYTE>(std::min<int>(255, (stored * 255 + alpha / 2) / alpha));
+}
+
+// The way back: 128 at alpha 128 gives 64. Both directions round to the nearest value, so a channel
+// that is not changed in between comes back as it was stored.
+BYTE Premultiply(BYTE straight, BYTE alpha) {
+  return static_cast<BYTE>((straight * alpha + 127) / 255);
+}
+
 struct GdipBitmapOwner {
   Gdiplus::GpBitmap* bitmap = nullptr;
   ~GdipBitmapOwner() {
@@ -53,6 +67,40 @@
     if (graphics) gp::GdipDeleteGraphics(graphics);
   }
 };
+
+// Tells whether the fourth byte of a 32 bit image is alpha. Plain GDI drawing leaves that byte at 0,
+// so colour without a single nonzero fourth byte means that it is unused. An image of zeros only
+// counts as fully transparent.
+bool HoldsAlpha(const CHBitmap& image) {
+  bool anyColour = false;
+  // Rows of 32 bit pixels have no padding, so the whole block can be read pixel by pixel.
+  const BYTE* const end = image.bits() + image.size();
+  for (const BYTE* p = image.bits(); p != end; p += 4) {
+    if (p[3] != 0) return true;
+    if (p[0] != 0 || p[1] != 0 || p[2] != 0) anyColour = true;
+  }
+  return !anyColour;
+}
+
+// Recolours one pixel whose colour is stored as it is. Bytes lie as blue, green, red.
+void AdjustStraightPixel(BYTE* p, const ColorAdjustment& adjustment) {
+  const COLORREF adjusted = adjustment.Apply(RGB(p[2], p[1], p[0]));
+  p[0] = GetBValue(adjusted);
+  p[1] = GetGValue(adjusted);
+  p[2] = GetRValue(adjusted);
+}
+
+// Recolours one pixel whose colour is premultiplied by the alpha in its fourth byte. The alpha
+// itself stays as it is.
+void AdjustPremultipliedPixel(BYTE* p, const ColorAdjustment& adjustment) {
+  const BYTE alpha = p[3];
+  // A transparent pixel has no colour to adjust, and AlphaBlend would add any colour stored here to
+  // the background.
+  if (alpha == 0) return;
+  for (int channel = 0; channel < 3; ++channel) p[channel] = Unpremultiply(p[channel], alpha);
+  AdjustStraightPixel(p, adjustment);
+  for (int channel = 0; channel < 3; ++channel) p[channel] = Premultiply(p[channel], alpha);
+}
 
 }  // namespace
 
@@ -117,7 +165,8 @@
 }
 
 // The source must not be this object's own header or bits, since Clear runs before they are read;
-// CopyFrom catches that case.
+// CopyFrom catches that case. 32 bit pixels are taken as they come, so a source with alpha must bring
+// its colour premultiplied.
 bool CHBitmap::CopyFromDib(const BITMAPINFOHEADER* header, const void* bits, size_t byteCount) {
   Clear();
   if (!header || !bits || byteCount == 0) return false;
@@ -175,6 +224,7 @@
       gp::GdipGetImagePixelFormat(image.bitmap, &format) != Gdiplus::Ok)
     return false;
   // Images with an alpha channel get 32 bits, which later makes DrawTo blend them; others get 24.
+  // GDI+ draws onto the clear pixels of the new surface, which leaves the colour premultiplied.
   const bool hasAlpha = (format & PixelFormatAlpha) != 0;
   if (!CreateSurface(static_cast<int>(width), static_cast<int>(height), hasAlpha ? 32 : 24)) return false;
   if (!SelectIntoDC()) {
@@ -287,16 +337,22 @@
   return ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), region);
 }
 
+// Recolours the image in place. With alpha, the adjustment applies to the colour before it was
+// premultiplied; a grey of 64 at alpha 128 is adjusted as 128. The fourth byte of 32 bit images
+// stays as it is, whether it is alpha or unused.
 bool CHBitmap::ApplyColorAdjust(const ColorAdjustment& adjustment) {
   if (!section_ || !bits_) return false;
+  // Decided once for the whole image: on a surface without alpha, a black pixel looks just like a
+  // transparent one.
+  const bool premultiplied = bitsPerPixel_ == 32 && HoldsAlpha(*this);
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
-      // Bytes lie as blue, green, red. The fourth byte of 32 bit images stays as it is.
       BYTE* p = const_cast<BYTE*>(PixelAt(x, y));
-      const COLORREF adjusted = adjustment.Apply(RGB(p[2], p[1], p[0]));
-      p[0] = GetBValue(adjusted);
-      p[1] = GetGValue(adjusted);
-      p[2] = GetRValue(adjusted);
+      if (premultiplied) {
+        AdjustPremultipliedPixel(p, adjustment);
+      } else {
+        AdjustStraightPixel(p, adjustment);
+      }
     }
   }
   return true;
